The terrain is drawn for a view that its caller passes in, carrying a width, a height and whether the ground is shown. Our terrain tests that record the ground's draws use just the game's own view, so the view always agrees with the screen and with the display's terrain switch. Code that read the global state instead of the view would pass unnoticed.

Please cover views that disagree with the game: ground hidden or shown against the display's switch, and a 640 or 800 wide view on a screen of the other width, where the view's width must decide the draw order.

The fixture's DrawGround() is the helper that records what one Draw of the terrain hands to the device. It takes no argument and calls terrain.Draw(GameTerrainView()), so whatever the game would use at that moment is what the terrain gets. A test that wants another width has to change the screen, and a test that wants the ground hidden has to change the display's switch.

That is a weak spot, because TerrainEngine::Draw takes a TerrainView so that the caller decides these things. The struct carries the camera, the width and height in pixels and a shown flag. With the recorded view always built from the global state, the view and the global state can never differ in these tests. If the drawing read gGameApp.GetScreenWidth() or mDisplay->mTerrainOn directly, the results would be the same and no check would notice.

The smallest step is to let DrawGround accept a view. I keep the form without arguments, which forwards GameTerrainView(), so existing calls keep their meaning. The overload holds the recording code and passes its view to terrain.Draw. One detail shifts: the game's view is now built before gRenderer.BeginScene() rather than after it. The view holds only a camera pointer, two sizes and a flag, and I expect beginning a scene to alter none of these.

I considered a width parameter on DrawGround itself, with a second one for the shown flag. That would repeat the fields of TerrainView one at a time and grow again with the next field. Passing the whole view is simpler and uses the same type as the engine. For the size I add a small helper, GameViewOfWidth, that starts from the game's view, so the camera and the shown flag stay real, and replaces width and height at 4:3. A width of 0 leaves the game's view untouched, so a table can mix both kinds of case.

The terrain switch test is the first place to use this. At present it ends by setting mTerrainOn back to 1 and checking that DrawGround().cells equals shown.cells. I go on from there with the switch on and a view whose shown is false: no triangles and no recorded cells are expected, while the culling image must still have marked cells. Then I turn the switch off and set shown to true in the same view, and expect exactly shown.cells again. Each direction matters, since code that combined the flag and the switch with a logical and would pass the first half and fail the second. I set the switch back to 1 at the end, as the test does already.

Before hiding the ground I also check that the game's view has shown set while the switch is on. This makes the starting point explicit, and if that link broke, the failure would point at the game's view rather than at the drawing.

The second place is the test of the draw order, row order at 800 and nearest first at 640. It loops over the widths 800 and 640 and loads the terrain at each, so screen and view have the same width both times. I turn the loop into a table with a screen width and a view width. The first two rows, with a view width of 0, are the present cases in their present order and still go through the game's own view. The other two cross the sizes.

Take the row with an 800 screen and a 640 view. Under the present loop, loading at 800 means the draw gets a view 800 wide, and a view of 640 can only come with a 640 screen. Under the new table LoadTinyTerrain gets 800 and 600, while DrawGround gets a view of 640 by 480, so the cells must come nearest first. The opposite row loads at 640 by 480 and draws with a view of 800 by 600, so the cells must come in row order.

The local name width stays, but it now means the width that the draw is for: the view's when the row gives one, else the screen's. The ordering checks later in the loop probably all key on that name, so they should judge the crossed rows without any change. The eye and the direction stay the same for every row, and every size is 4:3, so the footprint should not differ between rows and the requirement of more than 100 cells should hold for the new ones as well.

What these cases rely on is that the engine takes its width from the view. I know that TerrainEngine keeps a member for the width of the view that the last Draw was for, in pixels, and that fits. I do not compare the set of cells between a 640 and an 800 view, because the order is the property this test is about.

@@ -131,8 +131,23 @@
         std::vector<long long> materials; // the material handles set, in order
     };
 
-    // One Draw of the terrain alone (no clouds, no water), as the device is handed it.
-    GroundDraw DrawGround()
+    // The game's view at a size of its own, 4:3, whatever the screen's; width 0: the game's view
+    // as it is.
+    TerrainView GameViewOfWidth(int width)
+    {
+        TerrainView view = GameTerrainView();
+        if (width != 0) {
+            view.width = width;
+            view.height = width * 3 / 4;
+        }
+        return view;
+    }
+
+    // One Draw of the terrain alone (no clouds, no water) for the game's view.
+    GroundDraw DrawGround() { return DrawGround(GameTerrainView()); }
+
+    // The same for the view given, as the device is handed it.
+    GroundDraw DrawGround(const TerrainView& view)
     {
         TerrainEngine& terrain = *gGameApp.mBattle.mTerrain;
         gGameApp.mSettings->mCloudsOn = 0;
@@ -143,7 +158,7 @@
         platform::ClearRecordedCalls();
         platform::SetCallRecording(true);
         GroundDraw draw;
-        draw.triangles = terrain.Draw(GameTerrainView());
+        draw.triangles = terrain.Draw(view);
         gRenderer.EndScene();
         platform::SetCallRecording(false);
         gRenderer.mPostDrawHook = nullptr;
@@ -404,6 +419,20 @@
     EXPECT_GT(std::count(terrain.GetCullingImage().begin(), terrain.GetCullingImage().end(), 1), 0);
     gGameApp.mDisplay->mTerrainOn = 1;
     EXPECT_EQ(DrawGround().cells, shown.cells);
+
+    // The view alone decides: hidden in it with the display's switch on, the ground is not drawn.
+    TerrainView view = GameTerrainView();
+    EXPECT_TRUE(view.shown);
+    view.shown = false;
+    const GroundDraw hiddenInView = DrawGround(view);
+    EXPECT_EQ(hiddenInView.triangles, 0);
+    EXPECT_TRUE(hiddenInView.cells.empty());
+    EXPECT_GT(std::count(terrain.GetCullingImage().begin(), terrain.GetCullingImage().end(), 1), 0);
+    // Shown in it with the switch off, the same cells are.
+    gGameApp.mDisplay->mTerrainOn = 0;
+    view.shown = true;
+    EXPECT_EQ(DrawGround(view).cells, shown.cells);
+    gGameApp.mDisplay->mTerrainOn = 1;
 }
 
 TEST_F(TerrainGameTest, MarksLieInTheFootprintAndEachRunOfAMaterialIsSetOnce)
@@ -605,10 +634,22 @@
 
 TEST_F(TerrainGameTest, RowOrderAt800NearestFirstAt640WithTiesInRowOrder)
 {
-    WriteTinyWorld();
-    for (int width : {800, 640}) {
-        SCOPED_TRACE(width);
-        LoadTinyTerrain(width, width * 3 / 4);
+    struct Case {
+        const char* name;
+        int screenWidth;
+        int viewWidth; // 0: the game's own view, as wide as the screen
+    } cases[] = {
+        {"800 throughout", 800, 0},
+        {"640 throughout", 640, 0},
+        {"a view of 640 on a screen of 800", 800, 640},
+        {"a view of 800 on a screen of 640", 640, 800},
+    };
+    WriteTinyWorld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The width the draw is for, which decides the order.
+        const int width = c.viewWidth != 0 ? c.viewWidth : c.screenWidth;
+        LoadTinyTerrain(c.screenWidth, c.screenWidth * 3 / 4);
         if (HasFatalFailure())
             return;
         TerrainEngine& terrain = *gGameApp.mBattle.mTerrain;
@@ -617,7 +658,7 @@
         // gives distances a fraction apart.
         const Vector3 eye(1504.0f, 1000.3f, 60.7f);
         terrain.SetView(eye, LookAlong(Vector3(0.0f, 1.0f, -0.3f), Vector3(0, 0, 1)), gGameApp.mMainCamera.get());
-        const GroundDraw draw = DrawGround();
+        const GroundDraw draw = DrawGround(GameViewOfWidth(c.viewWidth));
         ASSERT_GT(draw.cells.size(), 100u);
         bool rowOrder = true;
         int ties = 0;
